The rules for one IO module message are scattered across dispatchIoDatagram. Its role and number stand in an if chain, its main-camera fields in a later branch on the chosen handler, and its switch values in another test near the end. To check or extend a message, a maintainer has to find all of these places and keep them in agreement. Please rework this so that what is special to one message can be read in one place, apart from the checks common to all messages. Every datagram must still give the same status, handler, parsed fields and values as today.

Today dispatchIoDatagram asks which message it has three times. First an if chain compares pi_role and pi_index and stores a handler in h. Then a branch on h reads the main-camera uuid and address for ModifyCells and NeedRepairReply. Finally, after admission, a test for IoDispatch::Output reads the switch values. Each step is correct on its own, but the description of a single message is spread through the function, between checks that concern all messages.

This matters most for messages 2 and 4, because they look alike and follow different rules. Message 2 must have exactly five fields, and an empty address is accepted. Message 4 reads a binding only when it has exactly four fields, any other count is not an error, and the address is ignored when the uuid is empty. At the moment these rules sit in two arms of one if and share the variable addressOk, so the contrast is easy to miss and easy to break when one arm is adjusted.

I want one table, kIoMessages, with a row per message: the role, the number, the handler, an optional function that reads the binding fields, and the position of the switch values if the message has them. The function findIoMessage returns the matching row, or null when the module does not take the message. The null case replaces the comparison of h with IoDispatch::None and returns at the same point with the same untouched status.

I considered describing the binding purely with numbers in the row, such as a field count and a start position. That does not work well, because messages 2 and 4 differ in what a wrong count means and in which empty field excuses the address. The row would need two more flags that make sense only in combination. Two short functions, readModifyCells and readNeedRepairReply, state the rules directly, and each can carry a comment on its own exception. A switch on the handler is the other obvious candidate, but it would leave the role and number in one place and the field rules in another, which is the problem I want to remove.

The switch values need care because of their position in the sequence. They are read after admission, and a failure there returns without changing the status and without a handler. If I read them together with the binding fields, a message 6 for another module could end with values filled in, or with a different status. So the row only says where the values are, through valuesField, and dispatchIoDatagram keeps reading them at the late point. Zero can mean "none", because field 0 always holds the role.

Take a datagram `<C;4;cam-1;abc>`. Under the present lines the chain sets h to NeedRepairReply, the four fields put "cam-1" into pi_maincam_uuid and "abc" into pi_maincam_ip, and addressOk becomes false because "abc" is not dotted IPv4. The status is "format_error". Under the new lines findIoMessage returns the row for "C" and 4, readNeedRepairReply stores the same two strings and returns false, and the shared check sets the same "format_error". If the third field is empty instead, both forms accept the address "abc" at this step.

Now take `<A;2;;cam-1>`, which has four fields. The present code has a separate early return for a count other than 5, which sets "format_error" before the main-camera fields are touched. In the new form readModifyCells returns false before it assigns anything, and the common check then sets "format_error". The result is the same, with one return path fewer. With a fifth, empty field, `<A;2;;cam-1;>`, both forms accept the empty address and go on to admission.

For message 6, `<C;6;>` has three fields. The present test f.size() < 4 is true, so the function returns with the handler still None. In the new lines valuesField is 3 and f.size() <= 3 is true, so the outcome is identical, and f[3] is never read out of range. For a row whose valuesField is 0 the condition is false at its first part, so the other messages skip the values as they do now.

The length limit on pi_uuid and pi_maincam_uuid is a rule for all messages, so it stays in dispatchIoDatagram next to the result of the binding reader. The comment there, which says that a malformed message for another module yields "format_error" rather than "discard", remains correct because the check keeps its place before admission. The comment at the head of the file should also say which rules belong to the rows and which belong to the function, so that the next change lands in the right place.

The new pieces can live in an unnamed namespace, since nothing outside needs them and the signature of dispatchIoDatagram is unchanged. UDP_IO_P6l calls that function with the received text and sender and acts on the returned IoDispatch, so it needs no adjustment. The table is a constant array with plain pointers and integers, and a linear search through six rows is no more work than the if chain it replaces.

A test should pin the outcomes rather than the table. Useful cases are each accepted pair of role and number, a known number with the wrong role, message 2 with four and five fields, message 4 with three and four fields, and the two different empty-field exceptions. The order deserves its own case as well: a message 6 with bad values that is addressed to another module must give "discard", while a message 2 with a bad address to another module must give "format_error". All of these should hold both before and after the rework.

@@ -1,13 +1,66 @@
 /*
  * Turns a datagram into a decision and a time into a link state, leaving all sending and storing
  * to the caller. A datagram passes framing, handler choice, field checks and admission in that
- * order, and the handler is filled in last, so each early return leaves it at None. The link watch
- * remembers only whether the previous tick found the camera alive.
+ * order, and the handler is filled in last, so each early return leaves it at None. What is special
+ * to one message stands in its row of kIoMessages, what holds for all of them in
+ * dispatchIoDatagram. The link watch remembers only whether the previous tick found the camera
+ * alive.
  */
 #include "devices/textproto/IoModuleRules.h"
 
 #include "devices/textproto/TextFrame.h"
 #include "devices/udp/NetHelpers.h"
+
+namespace {
+
+// Message 2 has exactly five fields; an empty address is accepted because it clears the binding.
+bool readModifyCells(const QStringList& f, VYN_Procotol_IO& m)
+{
+    if (f.size() != 5)
+        return false;
+    m.pi_maincam_uuid = f[3];
+    m.pi_maincam_ip = f[4];
+    return m.pi_maincam_ip.isEmpty() || isDottedIPv4(m.pi_maincam_ip);
+}
+
+// Message 4 carries a binding only with exactly four fields; without a uuid its address is not checked.
+bool readNeedRepairReply(const QStringList& f, VYN_Procotol_IO& m)
+{
+    if (f.size() != 4)
+        return true;
+    m.pi_maincam_uuid = f[2];
+    m.pi_maincam_ip = f[3];
+    return m.pi_maincam_uuid.isEmpty() || isDottedIPv4(m.pi_maincam_ip);
+}
+
+struct IoMessage
+{
+    const char* role;
+    int index;
+    IoDispatch::Handler handler;
+    bool (*readBinding)(const QStringList& f, VYN_Procotol_IO& m);  // false: format error; may be null
+    int valuesField;  // position of the eight switch values, 0 when the message has none
+};
+
+const IoMessage kIoMessages[] = {
+    {"A", 1, IoDispatch::Discover, nullptr, 0},
+    {"A", 2, IoDispatch::ModifyCells, readModifyCells, 0},
+    {"C", 3, IoDispatch::HeartbeatReply, nullptr, 0},
+    {"C", 4, IoDispatch::NeedRepairReply, readNeedRepairReply, 0},
+    {"C", 6, IoDispatch::Output, nullptr, 3},
+    {"A", 7, IoDispatch::GetAllState, nullptr, 0},
+};
+
+// Null for a message the module does not take.
+const IoMessage* findIoMessage(const QString& role, int index)
+{
+    for (const IoMessage& message : kIoMessages)
+        if (role == message.role && index == message.index)
+            return &message;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ioAdmits(const QString& uuid, const QString& ownUuid, const QString& mainCamUuid)
 {
@@ -34,39 +87,14 @@
     if (f.size() >= 3)
         m.pi_uuid = f[2];
 
-    IoDispatch::Handler h = IoDispatch::None;
-    if (m.pi_role == "A" && m.pi_index == 1)
-        h = IoDispatch::Discover;
-    else if (m.pi_role == "A" && m.pi_index == 2)
-        h = IoDispatch::ModifyCells;
-    else if (m.pi_role == "C" && m.pi_index == 3)
-        h = IoDispatch::HeartbeatReply;
-    else if (m.pi_role == "C" && m.pi_index == 4)
-        h = IoDispatch::NeedRepairReply;
-    else if (m.pi_role == "C" && m.pi_index == 6)
-        h = IoDispatch::Output;
-    else if (m.pi_role == "A" && m.pi_index == 7)
-        h = IoDispatch::GetAllState;
-    if (h == IoDispatch::None)
+    const IoMessage* message = findIoMessage(m.pi_role, m.pi_index);
+    if (!message)
         return d;
 
-    bool addressOk = true;
-    if (h == IoDispatch::ModifyCells) {
-        if (f.size() != 5) {
-            d.status = "format_error";
-            return d;
-        }
-        m.pi_maincam_uuid = f[3];
-        m.pi_maincam_ip = f[4];
-        addressOk = m.pi_maincam_ip.isEmpty() || isDottedIPv4(m.pi_maincam_ip);
-    } else if (h == IoDispatch::NeedRepairReply && f.size() == 4) {
-        m.pi_maincam_uuid = f[2];
-        m.pi_maincam_ip = f[3];
-        addressOk = m.pi_maincam_uuid.isEmpty() || isDottedIPv4(m.pi_maincam_ip);
-    }
+    const bool bindingOk = !message->readBinding || message->readBinding(f, m);
     // This runs before admission, so a malformed message for another module yields "format_error",
     // not "discard".
-    if (!addressOk || m.pi_uuid.size() > kTextMaxUuid || m.pi_maincam_uuid.size() > kTextMaxUuid) {
+    if (!bindingOk || m.pi_uuid.size() > kTextMaxUuid || m.pi_maincam_uuid.size() > kTextMaxUuid) {
         d.status = "format_error";
         return d;
     }
@@ -74,9 +102,10 @@
         d.status = "discard";
         return d;
     }
-    if (h == IoDispatch::Output && (f.size() < 4 || !readSwitchValues(f[3], d.values)))
+    const int at = message->valuesField;
+    if (at > 0 && (f.size() <= at || !readSwitchValues(f[at], d.values)))
         return d;  // no change, no reply
-    d.handler = h;
+    d.handler = message->handler;
     return d;
 }
 
